The test of the partial-correlation sheet never sees a pair of sibs inside the matrix: the sibs' interior is checked only in the legend, so a wrong colour in the matrix itself would go unnoticed. Please cover a family of two spouses and their two offspring, checking the sibs' cells, the other relations, the diagonal and the edge of the larger table. The legend checks for spouses and for parent and offspring are also weaker than they should be. They should require both the pattern and the colour, as the sibs' entry already does. No existing check should be loosened.

The three-position case colours two kinds of pairs. C3 and B4 are spouses, D3 and B5 are parent and offspring, and D4 and C5 are expected to keep `patternType="none"`. Those six cells are the whole off-diagonal part of a matrix of three, so no cell of it carries the sibs' interior. That interior, `lightGray` over `FF99CCFF`, is checked only at D7, in the legend.

That leaves a real gap, because `PartialCorrelation::relation` defines three codes, with 3 for sibs. If the sheet coloured the legend entry correctly but left the sibs' cells plain, or coloured them above the diagonal and not below it, the present checks would still pass. The two triangles hold different figures for the same pair, the mean above and the variance below, so a reader relies on the colour to recognise the pair on both sides.

The smallest natural family that contains sibs has four positions: 0 and 1 as spouses, 2 and 3 as their offspring. I could give code 3 to the uncoded pair of the present case instead, but that would remove the only pair that shows the default interior. A separate case keeps that check and also exercises a second matrix size, which the three-position case cannot do.

The header says that `relation` receives positions with a > b, counted from 0. The lambda can therefore be short: a equal to 1 gives 1, otherwise b below 2 gives 2, and the rest gives 3. The pair (1, 0) is coded as spouses, the pairs (2, 0), (2, 1), (3, 0) and (3, 1) as parent and offspring, and (3, 2) as sibs. Matrix row i stands in sheet row i + 3 and matrix column j in sheet column j + 2, so the sibs' cells are E5 and D6. With the summary i * 10 + j + 0.5, E5 must read 23.5 and D6 must read 32.5. The two values differ, so a swap of the triangles would be caught as well.

The new case needs a pattern and a colour checked for many cells, and the present code writes each such check as a pair of long `find` expressions. I prefer one helper, `ExpectFill`, that takes the cell, the pattern and the colour. It has to know one detail of the file format that the present checks already reflect: a solid interior carries its colour in `fgColor`, while the striped and grey patterns carry it in `bgColor`. The helper puts the cell's reference into each failure message, as the loops do today.

Using the helper for the existing relation cells and the legend also closes a smaller weakness. For B7 the present check looks only for `lightDown`. A legend fill with light downward stripes over `FF99CCFF`, the sibs' colour, would pass it, whereas the new check also demands `<bgColor rgb="FFFF99CC"/>` and fails. For C7 the present check looks only for the text `FFCCFFCC` anywhere in the fill, so stripes over that colour would pass. The new check requires `patternType="solid"` and the colour in `fgColor`. D7 keeps its two conditions, merely expressed through the helper.

The matrix cells lose nothing either. C3 and B4 still need `lightDown` and `FFFF99CC`, while D3 and B5 still need `FFCCFFCC` as the foreground colour and now the solid pattern too. The comment above those loops already calls the parent and offspring interior solid, so the stricter check only states what the test claims. I leave the uncoded pair's check as it is, because an empty interior has no colour to compare and does not fit the helper.

For the larger table I also pin down its extent. The last position's number must appear as 4 in both A6 and E2, the diagonal B3, C4, D5 and E6 must be solid `FF333333`, and E6 must have thin right and bottom borders. F6 must not exist at all. Together these would catch a range that stays at the three-position size or runs one column too far. I do not repeat the legend checks here, since its three entries are covered in full by the three-position case.

The family case saves under its own name in the temporary folder, so it does not overwrite the three-position workbook. The program itself does not change, and no new include is needed, because the helper uses only strings, the googletest macros and `XlsxParts`. The comment that describes the test should mention the family, so that the reason for the second matrix is clear. What remains is to run the whole test, since the stricter solid and legend conditions rest on how the workbook writer spells a fill.

@@ -1,5 +1,6 @@
 // The partial-correlation matrix as a sheet, read back by hand (unzip plus XML): texts,
-// bold, the diagonal's and the relations' fills on both triangles, the legend and the range.
+// bold, the diagonal's and the relations' fills on both triangles, the legend and the range,
+// for three positions and for a family of four with a pair of sibs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 using orv_test::XlsxParts;
+
+// A cell's interior on the first sheet, pattern and colour both: a solid one has its colour
+// as the foreground, any other pattern lies over its colour as the background.
+void ExpectFill(const XlsxParts& x, const std::string& ref, const std::string& pattern, const std::string& colour) {
+    const std::string fill = x.Fill(1, ref);
+    const std::string element = pattern == "solid" ? "<fgColor rgb=\"" : "<bgColor rgb=\"";
+    EXPECT_NE(fill.find("patternType=\"" + pattern + "\""), std::string::npos) << ref;
+    EXPECT_NE(fill.find(element + colour + "\"/>"), std::string::npos) << ref;
+}
 
 TEST(ExportPartialCorrel, ThreePositionsColouredByRelation) {
     PartialCorrelation m;
@@ -49,12 +59,8 @@
         EXPECT_NE(x.Fill(1, ref).find("<fgColor rgb=\"FF333333\"/>"), std::string::npos) << ref;
     }
     // Spouses (light downward stripes over 38), parent and offspring (solid 35), on both sides.
-    for (const char* ref : {"C3", "B4"}) {
-        EXPECT_NE(x.Fill(1, ref).find("patternType=\"lightDown\""), std::string::npos) << ref;
-        EXPECT_NE(x.Fill(1, ref).find("<bgColor rgb=\"FFFF99CC\"/>"), std::string::npos) << ref;
-    }
-    for (const char* ref : {"D3", "B5"})
-        EXPECT_NE(x.Fill(1, ref).find("<fgColor rgb=\"FFCCFFCC\"/>"), std::string::npos) << ref;
+    for (const char* ref : {"C3", "B4"}) ExpectFill(x, ref, "lightDown", "FFFF99CC");
+    for (const char* ref : {"D3", "B5"}) ExpectFill(x, ref, "solid", "FFCCFFCC");
     // A pair without a coded relation keeps the default interior.
     for (const char* ref : {"D4", "C5"}) EXPECT_NE(x.Fill(1, ref).find("patternType=\"none\""), std::string::npos) << ref;
     // The legend in row 7: rho, beta, epsilon, coloured like codes 1, 2 and 3.
@@ -62,16 +68,42 @@
     EXPECT_EQ(x.Text(1, "C7"), "\xCE\xB2");
     EXPECT_EQ(x.Text(1, "D7"), "\xCE\xB5");
     EXPECT_TRUE(x.Bold(1, "D7"));
-    EXPECT_NE(x.Fill(1, "B7").find("lightDown"), std::string::npos);
-    EXPECT_NE(x.Fill(1, "C7").find("FFCCFFCC"), std::string::npos);
-    EXPECT_NE(x.Fill(1, "D7").find("patternType=\"lightGray\""), std::string::npos);
-    EXPECT_NE(x.Fill(1, "D7").find("<bgColor rgb=\"FF99CCFF\"/>"), std::string::npos);
+    ExpectFill(x, "B7", "lightDown", "FFFF99CC");
+    ExpectFill(x, "C7", "solid", "FFCCFFCC");
+    ExpectFill(x, "D7", "lightGray", "FF99CCFF");
     // The range A2:D5: bordered, nothing outside it.
     EXPECT_NE(x.Border(1, "D5").find("<right style=\"thin\">"), std::string::npos);
     EXPECT_NE(x.Border(1, "D5").find("<bottom style=\"thin\">"), std::string::npos);
     EXPECT_NE(x.Border(1, "A2").find("<top style=\"thin\">"), std::string::npos);
     EXPECT_EQ(x.Border(1, "B7").find("thin"), std::string::npos);
     EXPECT_EQ(XlsxParts::Cell(x.Sheet(1), "E5"), "");
+}
+
+TEST(ExportPartialCorrel, FamilyOfFourColoursSibsOnBothTriangles) {
+    PartialCorrelation m;
+    m.n = 4;
+    m.summary = [](int32_t i, int32_t j) { return i * 10 + j + 0.5; };
+    // Positions 0 and 1 are spouses, 2 and 3 their offspring: every pair has a coded relation.
+    m.relation = [](int32_t a, int32_t b) { return a == 1 ? 1 : b < 2 ? 2 : 3; };
+    auto book = CWorkbook::New();
+    BuildPartialCorrelationSheet(*book, "Family", m);
+    const std::string path = orv_test::TmpPath("partial_family.xlsx");
+    ASSERT_TRUE(book->Save(path));
+    XlsxParts x(path);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.Text(1, "A6"), "4");
+    EXPECT_EQ(x.Text(1, "E2"), "4");
+    // The sibs' mean above the diagonal, their variance below it.
+    EXPECT_EQ(x.Text(1, "E5"), "23.5");
+    EXPECT_EQ(x.Text(1, "D6"), "32.5");
+    for (const char* ref : {"E5", "D6"}) ExpectFill(x, ref, "lightGray", "FF99CCFF");
+    for (const char* ref : {"C3", "B4"}) ExpectFill(x, ref, "lightDown", "FFFF99CC");
+    for (const char* ref : {"D3", "E3", "D4", "E4", "B5", "C5", "B6", "C6"}) ExpectFill(x, ref, "solid", "FFCCFFCC");
+    for (const char* ref : {"B3", "C4", "D5", "E6"}) ExpectFill(x, ref, "solid", "FF333333");
+    // The range grows with the positions: A2:E6.
+    EXPECT_NE(x.Border(1, "E6").find("<right style=\"thin\">"), std::string::npos);
+    EXPECT_NE(x.Border(1, "E6").find("<bottom style=\"thin\">"), std::string::npos);
+    EXPECT_EQ(XlsxParts::Cell(x.Sheet(1), "F6"), "");
 }
 
 TEST(ExportPartialCorrel, NoPositionsWriteNothing) {
